The JsonNode tests read array elements only at single positions. Nothing checks the way list replies are really read: element by element until the array ends, dropping an element when one of its members has the wrong type. Please cover that pattern, including a null element, an element without the wanted member, lists with nothing to read, a list cut short in transit, and an element still in use after its document is moved. Reading a member directly from a text element or from an array should be checked too. JsonNode itself stays unchanged.

The tests around these places treat an array as a place to pick one value from. The sample document carries the array [1, "two", {"k": 3}], and the wrong-type test takes its element 0 and shows that reading a member of a number raises Json::LogicError. That is a good check of a single step. It does not show what happens when code steps through a whole array and has to survive the bad elements in it.

That combination matters because list readers in the program catch Json::LogicError per element and skip that element. Their correctness depends on three behaviours at once: Element must give an invalid node past the end, a wrong type must raise the error, and a null or missing member must not raise it. If one of these shifts, a reader either loses good elements or stops early, so I want one test that exercises them together.

I see two ways to write this. I could add an assertion per element to the existing tests, or I could write a small loop in the test file that reads as a list reader does. Separate assertions would not catch a walk that ends too soon, because each one jumps straight to its index. The loop does catch it, so I choose a helper, WalkNames, which collects the names it reads and counts the elements it skips.

The helper has to tell apart two results that are easy to confuse. GetString returns an optional, and for a missing or null member it holds an empty string, while an optional without a value means that the node is invalid or the key is unusable. I therefore replace an absent value with the text "unset". If an element that should read as "" came back without a value, the comparison of the collected names would fail and show "unset" in that position.

The sample needs its own text. The existing document is an object at the root, and its array has no element with a proper name to collect. Enlarging that array would touch data that other tests probably index into. I add a second constant, kList, whose root is an array of six elements: a good object, an object whose name is the number 2, a bare string, a null, an object with only a size, and a last good object.

Walking kList gives a result I can work out from the interface. Element 0 yields "first". Element 1 raises the error because numbers are not read as text, and element 2 raises it because a string has no members. Element 3 is a valid node that refers to null, so its name reads as "". Element 4 lacks a name and also reads as "", and element 5 yields "last". The expected names are "first", "", "", "last", with two elements skipped.

The null element deserves its own assertions. It is the case where a walk could end by mistake, if a null value and an invalid node were ever treated alike. I check that element 3 is valid and that its size reads as 0, and that index 6 is the first invalid one. I also check that element 1 still gives 2 for its size, since a name of the wrong type should spoil only the read of that name and not the rest of the element.

The same walk over the array inside the existing document is a useful second example. The number 1 and the string "two" both raise the error, and the object {"k": 3} has no name, so the walk gives a single "" and two skips. This shows that an array reached through Member behaves like one at the root of a document. Today the expectations near that array check single positions, such as its element 0 being a number and its element 2 holding k as 3.

Lists with nothing to read need the opposite check: no names and, just as important, no skips. An empty array, a missing member, a null member, an object, a text member and a node without a document should all end the walk at index 0. I check the skip count as well as the names, because a walk that met an element and discarded it would also leave the names empty. For the members, I print the key with each failure so that the offending one is obvious.

The wrong-type test gains the two neighbours of its number case. A text element and the array itself are neither objects nor null, so GetString, GetInt and GetDouble on them should raise Json::LogicError, exactly as the number does for the two getters tried there. I keep these as direct assertions instead of relying on the walk, because the walk calls only GetString and would say nothing about the numeric getters.

Parsing and moving each have a list-shaped case too. The refusal test tries bad texts such as an HTML page, and I add a list that breaks off after its first complete element, which must fail without leaving that element readable. In the move test I take element 2 of the array before the document moves, then read its member k as 3 afterwards. The document is held through a unique_ptr, so the move transfers ownership and the referenced value should stay at its address.

No behaviour of JsonNode changes, and the existing assertions keep their text and order. The only other need is for the string and vector headers, because the helper's result holds a vector of strings. I deliberately leave out expectations that the interface does not settle, such as what GetInt makes of a fractional number. Fixing such results in a test would turn a guess into a rule, whereas each new expectation here follows from the documented contract of the getters, Member, Element and Parse.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <json/value.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The comment inside the text means parsing must accept comments; the document holds one member of
@@ -20,6 +23,32 @@
     "s": "text", "i": 42, "d": 4.5, "b": true, "n": null,
     "o": {"inner": "x"}, "a": [1, "two", {"k": 3}]
 })";
+
+// A list with a good element at each end. Between them stand a name that is a number, a bare
+// string, a null and an object without a name.
+const char* kList = R"([
+    {"name": "first", "size": 1}, {"name": 2, "size": 2}, "bare", null,
+    {"size": 5}, {"name": "last", "size": 6}
+])";
+
+struct Walk {
+    std::vector<std::string> names;
+    int skipped = 0;
+};
+
+// Reads a list as the list readers do: up to the first invalid element, leaving out each element
+// that raises the JsonCpp error. "unset" marks a read that gave no value at all, not even "".
+Walk WalkNames(const JsonNode& list) {
+    Walk walk;
+    for (int i = 0; list.Element(i).IsValid(); ++i) {
+        try {
+            walk.names.push_back(list.Element(i).GetString("name").value_or("unset"));
+        } catch (const Json::LogicError&) {
+            ++walk.skipped;
+        }
+    }
+    return walk;
+}
 
 TEST(JsonNode, ParseRefusesNullBadTextAndASecondDocument) {
     JsonNode node;
@@ -30,6 +59,9 @@
     EXPECT_FALSE(node.Parse("{\"a\": "));
     EXPECT_FALSE(node.Parse(""));
     EXPECT_FALSE(node.Parse("<html>404</html>"));
+    // A list that is cut short fails as a whole; the element before the cut is not kept.
+    EXPECT_FALSE(node.Parse("[{\"name\": \"first\"}"));
+    EXPECT_FALSE(node.Element(0).IsValid());
     EXPECT_FALSE(node.IsValid());
     EXPECT_TRUE(node.Parse(kDoc));
     EXPECT_TRUE(node.IsValid());
@@ -88,6 +120,16 @@
     ASSERT_TRUE(number.IsValid());
     EXPECT_THROW(number.GetString("x"), Json::LogicError);
     EXPECT_THROW(number.GetDouble("x"), Json::LogicError);
+    // A text element has no members either, and neither has the array itself.
+    JsonNode word = doc.Member("a").Element(1);
+    ASSERT_TRUE(word.IsValid());
+    EXPECT_THROW(word.GetString("x"), Json::LogicError);
+    EXPECT_THROW(word.GetInt("x"), Json::LogicError);
+    EXPECT_THROW(word.GetDouble("x"), Json::LogicError);
+    JsonNode array = doc.Member("a");
+    EXPECT_THROW(array.GetString("x"), Json::LogicError);
+    EXPECT_THROW(array.GetInt("x"), Json::LogicError);
+    EXPECT_THROW(array.GetDouble("x"), Json::LogicError);
 }
 
 TEST(JsonNode, MembersAndElementsAreNonOwningReferences) {
@@ -133,7 +175,10 @@
 TEST(JsonNode, MovingTakesTheDocumentAlong) {
     JsonNode doc;
     ASSERT_TRUE(doc.Parse(kDoc));
+    JsonNode element = doc.Member("a").Element(2);
     JsonNode moved = std::move(doc);
+    // An element taken before the move still refers into the document, which has a new owner now.
+    EXPECT_EQ(element.GetInt("k"), 3);
     EXPECT_TRUE(moved.IsOwning());
     EXPECT_EQ(moved.GetString("s"), "text");
     EXPECT_FALSE(doc.IsValid()); // NOLINT(bugprone-use-after-move): moved-from is invalid
@@ -141,4 +186,44 @@
     EXPECT_TRUE(doc.Parse("[]"));
 }
 
+TEST(JsonNode, ListWalkSkipsOnlyElementsOfTheWrongType) {
+    JsonNode list;
+    ASSERT_TRUE(list.Parse(kList));
+    // The numeric name and the bare string are skipped; the null and the nameless object read as
+    // "" and do not end the walk.
+    const Walk walk = WalkNames(list);
+    EXPECT_EQ(walk.names, (std::vector<std::string>{"first", "", "", "last"}));
+    EXPECT_EQ(walk.skipped, 2);
+    // A name of the wrong type leaves the other members of its element readable.
+    EXPECT_EQ(list.Element(1).GetInt("size"), 2);
+    EXPECT_TRUE(list.Element(3).IsValid());
+    EXPECT_EQ(list.Element(3).GetInt("size"), 0);
+    EXPECT_FALSE(list.Element(6).IsValid());
+
+    // An array inside a document is walked the same way.
+    JsonNode doc;
+    ASSERT_TRUE(doc.Parse(kDoc));
+    const Walk nested = WalkNames(doc.Member("a"));
+    EXPECT_EQ(nested.names, (std::vector<std::string>{""}));
+    EXPECT_EQ(nested.skipped, 2);
+}
+
+TEST(JsonNode, ListWalkWithoutElementsReadsAndSkipsNothing) {
+    JsonNode empty;
+    EXPECT_TRUE(WalkNames(empty).names.empty()); // no document yet
+    EXPECT_EQ(WalkNames(empty).skipped, 0);
+    ASSERT_TRUE(empty.Parse("[]"));
+    EXPECT_TRUE(WalkNames(empty).names.empty());
+    EXPECT_EQ(WalkNames(empty).skipped, 0);
+
+    // A missing member, a null, an object and a text are not lists, but walking them is no error.
+    JsonNode doc;
+    ASSERT_TRUE(doc.Parse(kDoc));
+    for (const char* name : {"missing", "n", "o", "s"}) {
+        const Walk walk = WalkNames(doc.Member(name));
+        EXPECT_TRUE(walk.names.empty()) << name;
+        EXPECT_EQ(walk.skipped, 0) << name;
+    }
+}
+
 } // namespace
